When a window shows the image doubled, every put first copies the changed pixels from shared memory into a pixmap of the server's own. The server then draws from that copy, which holds the whole image a second time. Where the X server can make pixmaps directly over a shared segment, doubling should draw straight from our pixels, without the copy and without a clip list sent only for it. Other servers must keep working as they do today. A server that refuses to make the pixmap or its picture must not end the program. What appears on the window must not change.

On a doubled window, putDoubledOn works in two steps. It sends XShmPutImage to parts.pixmap, which moves the changed pixels out of the shared segment into memory the server owns. The comment there describes the second step: from that copy the pixels go, doubled, to the same rectangles of the viewport. The first step exists only because the picture the server samples is made on a pixmap from XCreatePixmap, and such a pixmap cannot see our segment.

That copy costs memory and time. A 1920x1080 image at 32 bits per pixel takes 8,294,400 bytes, so the server holds that much again for as long as the pixmap lives, and a whole put moves all of it once before anything reaches the window. Smaller puts move less, but each still needs the XShmPutImage request and a clip list on the graphics context. On a busy frame that list can hold thousands of rectangles.

MIT-SHM already has an answer to this: XShmCreatePixmap makes a pixmap whose storage is the attached segment. XShmQueryVersion reports whether the server offers such pixmaps, and XShmPixmapFormat reports their layout, which must be ZPixmap because that is the format of our image. A picture on such a pixmap samples the very words our side writes, so the put into the pixmap has nothing left to do.

Shared pixmaps are optional, and a server can advertise them and still refuse one, so the ordinary pixmap has to stay as the fallback. readyToDouble therefore tries makeSource(true) when sharesPixmaps() holds, and otherwise, or when that attempt is refused, calls makeSource(false). Both attempts use the same transform, filter and picture format and differ only in how the pixmap is created. The sampling of window column x from column x / 2 is thus the same either way. The flag pixmapShared records which attempt succeeded.

The retry draws attention to a weakness in the present failure branch. Xlib picks the identifier on the client side, so pixmap and source are normally nonzero even when the server refuses to create them. Today, if XCreatePixmap is refused with BadAlloc, AllTaken returns false as intended. The branch then calls XRenderFreePicture and XFreePixmap with identifiers the server does not know, and by that time the previous error handler is back in place.

With Xlib's default handler, the resulting BadPicture or BadPixmap error ends the process, which is exactly what NoteRefusal is there to prevent. Running the two frees inside AllTaken fixes this for both kinds of pixmap. Whatever the server did create is released, and errors about the rest are absorbed. Afterwards source and pixmap are 0, so in the same example readyToDouble returns false instead of the program ending, and a refused shared attempt leaves a clean state for the second one.

The clip list needs a little more care. clipTo does two jobs: it works out the banded rectangles and their bounding box, and it sends the list to parts.gc. A shared pixmap makes the second job pointless for a partial put, because no drawing goes through the graphics context. I split the computation into Parts::listClip, and clipTo becomes listClip followed by XSetClipMask or XSetClipRectangles. Its declared contract holds, so putOn can go on calling it as before.

A simpler option is to call clipTo in every case and skip only the XShmPutImage. That would draw correctly, but it would still send the server a list that nothing uses, up to maxClipRects rectangles per frame. I also considered dropping the clip list and always drawing the bounding box. That makes the server redraw everything between two distant changes, which is what the list avoids, so it would give back part of the gain.

A whole put still needs the graphics context, because the bars around the viewport are filled through it and must not be clipped. An earlier partial putOn on another window may have left a list on the same context. For that reason needsGc is true when whole is set, even with a shared pixmap, and clipTo then resets the clip with XSetClipMask. The existing remark that the context has no clip at that point stays true on both routes.

As an example, take a 1920x1080 image on a 3840x2160 window and one changed rectangle with left 100, top 50, right 110 and bottom 60. Today the graphics context gets a list holding the 10x10 rectangle at (100, 50), and XShmPutImage copies those 100 pixels into the pixmap. With a shared pixmap neither request is sent. listClip still gives the box {100, 50, 110, 60} and the same one-entry list, so the drawing that follows has the same input and reads the same pixel values.

The limits must not shift when the computation moves. At present the list is sent when its size is at most maxClipRects and farthest is at most SHRT_MAX, and otherwise the list is cleared and the bounding box goes alone. listClip clears it when the size is greater than maxClipRects or farthest is greater than SHRT_MAX, which is the exact negation. If maxClipRects were 10, ten banded rectangles would still be sent as a list and eleven would still give way to the box. When no rectangle is left inside the image, the result is still false and putDoubledOn returns true without drawing.

Sharing storage means the server reads our segment while it draws, not only during a put. The next frame must therefore not write until the drawing request has been handled. putDoubledOn is declared to wait until the server has read the pixels, and that wait has to come after the drawing for the shared route to be safe. In memory layout, both the XShmCreateImage rows and the server's pixmap rows follow the server's own padding for depth 24, so they should agree. A segment the server judges too small would be refused and lead to the fallback.

Callers see no difference in the interface. The frame presenter asks suits and doublesOn first and then calls putDoubledOn, and those signatures and the meaning of their results stay the same. The two comments in Parts that become inaccurate are corrected: clip is now the list of the last put rather than the one last set on gc, and the pixmap may lie over the segment. The class comment in the header speaks of pixels going into a pixmap on the server. That still describes the fallback, and its wording can be revisited separately.

Tests should pin down pixels rather than requests. After a whole doubled put, the window should show every image pixel as a 2x2 block with black bars around the viewport. After a partial put, pixels changed in the segment outside the given rectangles should not appear on the window. A useful extra sequence is a partial putOn followed by a whole doubled put, since it would expose a leftover clip on the bars. The existing Xvfb test already expects doublesOn to be true, and Xvfb probably offers shared pixmaps, so the fallback likely needs a server started without them.

@@ -69,16 +69,18 @@
   bool attached = false;
   // The most rectangles one clip-list request may carry.
   size_t maxClipRects = 0;
-  // The clip list last set on `gc`; empty while it has none.
+  // The clip list of the last put; empty when it went without one.
   std::vector<XRectangle> clip;
   // The visual and root window of the window the image was made for.
   Visual* visual = nullptr;
   Window root = 0;
 
-  // For doubling, asked for once: the image's pixels kept on the server,
-  // as a picture the server samples at half scale, and the picture of the
+  // For doubling, asked for once: the image's pixels as a pixmap (the segment
+  // itself when `pixmapShared`, else a copy the server keeps) and as a
+  // picture of it the server samples at half scale, and the picture of the
   // window last doubled on, with the clip list it was given.
   bool renderAsked = false;
+  bool pixmapShared = false;
   Pixmap pixmap = 0;
   Picture source = 0;
   XRenderPictFormat* format = nullptr;
@@ -96,6 +98,23 @@
     if (!XRenderQueryExtension(display, &event, &error)) return false;
     format = XRenderFindVisualFormat(display, visual);
     if (format == nullptr) return false;
+    pixmapShared = sharesPixmaps() && makeSource(true);
+    return pixmapShared || makeSource(false);
+  }
+
+  // Whether the server offers pixmaps over shared segments, laid out as the
+  // image is.
+  bool sharesPixmaps() const {
+    int major = 0;
+    int minor = 0;
+    Bool offered = False;
+    return XShmQueryVersion(display, &major, &minor, &offered) && offered &&
+           XShmPixmapFormat(display) == ZPixmap;
+  }
+
+  // Makes the pixmap, over the segment when `shared`, and the picture of it;
+  // whether the server took them.
+  bool makeSource(bool shared) {
     // Each pixel of the window samples the pixmap at half its place,
     // nearest neighbour: window column x shows column x / 2, exactly (a half
     // is exact in the server's fixed point, and no sample falls near an edge
@@ -103,20 +122,29 @@
     XTransform half = {
         {{XDoubleToFixed(0.5), 0, 0}, {0, XDoubleToFixed(0.5), 0}, {0, 0, XDoubleToFixed(1)}}};
     const bool made = AllTaken(display, [&] {
-      pixmap = XCreatePixmap(display, root, static_cast<unsigned>(image->width),
-                             static_cast<unsigned>(image->height), 24);
+      const auto width = static_cast<unsigned>(image->width);
+      const auto height = static_cast<unsigned>(image->height);
+      pixmap = shared ? XShmCreatePixmap(display, root, segment.shmaddr, &segment, width, height, 24)
+                      : XCreatePixmap(display, root, width, height, 24);
       source = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
       XRenderSetPictureTransform(display, source, &half);
       XRenderSetPictureFilter(display, source, FilterNearest, nullptr, 0);
     });
     if (!made) {
-      if (source != 0) XRenderFreePicture(display, source);
-      if (pixmap != 0) XFreePixmap(display, pixmap);
+      // What the server refused to make it also refuses to free.
+      AllTaken(display, [&] {
+        if (source != 0) XRenderFreePicture(display, source);
+        if (pixmap != 0) XFreePixmap(display, pixmap);
+      });
       source = 0;
       pixmap = 0;
     }
     return source != 0;
   }
+
+  // Works out `clip` and the bounding box as clipTo describes, and leaves
+  // the graphics context alone.
+  bool listClip(const std::vector<Rect>& rects, bool whole, int64_t farthest, Rect* box);
 
   void forgetTarget() {
     // A window's pictures go with it: this one may be gone already.
@@ -219,17 +247,13 @@
          TakesOurWords(display, xWindow);
 }
 
-bool X11SharedImage::clipTo(const std::vector<Rect>& rects, bool whole, int64_t farthest,
-                            Rect* box) const {
-  Parts& parts = *parts_;
-  const int width = parts.image->width;
-  const int height = parts.image->height;
+bool X11SharedImage::Parts::listClip(const std::vector<Rect>& rects, bool whole, int64_t farthest,
+                                     Rect* box) {
+  const int width = image->width;
+  const int height = image->height;
   *box = Rect{0, 0, width, height};
-  parts.clip.clear();
-  if (whole) {
-    XSetClipMask(parts.display, parts.gc, None);
-    return true;
-  }
+  clip.clear();
+  if (whole) return true;
   std::vector<Rect> inside;
   inside.reserve(rects.size());
   for (const Rect& r : rects) {
@@ -242,19 +266,26 @@
     box->top = std::min(box->top, r.top);
     box->right = std::max(box->right, r.right);
     box->bottom = std::max(box->bottom, r.bottom);
-    parts.clip.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
-                                    static_cast<unsigned short>(r.width()),
-                                    static_cast<unsigned short>(r.height())});
-  }
-  if (parts.clip.empty()) return false;
+    clip.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
+                              static_cast<unsigned short>(r.width()),
+                              static_cast<unsigned short>(r.height())});
+  }
+  if (clip.empty()) return false;
   // The pixels outside the rectangles hold what the window already shows,
   // so a list too long for one request may give way to the bounding box.
-  if (parts.clip.size() <= parts.maxClipRects && farthest <= SHRT_MAX) {
+  if (clip.size() > maxClipRects || farthest > SHRT_MAX) clip.clear();
+  return true;
+}
+
+bool X11SharedImage::clipTo(const std::vector<Rect>& rects, bool whole, int64_t farthest,
+                            Rect* box) const {
+  Parts& parts = *parts_;
+  if (!parts.listClip(rects, whole, farthest, box)) return false;
+  if (parts.clip.empty()) {
+    XSetClipMask(parts.display, parts.gc, None);
+  } else {
     XSetClipRectangles(parts.display, parts.gc, 0, 0, parts.clip.data(),
                        static_cast<int>(parts.clip.size()), YXBanded);
-  } else {
-    parts.clip.clear();
-    XSetClipMask(parts.display, parts.gc, None);
   }
   return true;
 }
@@ -301,11 +332,21 @@
   Rect box;
   const int32_t left = viewport.left;
   const int32_t top = viewport.top;
-  if (!clipTo(rects, whole, std::max(viewport.right, viewport.bottom), &box)) return true;
-  // The changed pixels to the server's copy of the image, then from there,
-  // doubled, to the same rectangles of the viewport twice as large.
-  XShmPutImage(display, parts.pixmap, parts.gc, parts.image, box.left, box.top, box.left, box.top,
-               static_cast<unsigned>(box.width()), static_cast<unsigned>(box.height()), False);
+  const int32_t farthest = std::max(viewport.right, viewport.bottom);
+  // The graphics context serves the bars of a whole put and the put into the
+  // server's copy; without either it is sent no clip list.
+  const bool needsGc = whole || !parts.pixmapShared;
+  if (!(needsGc ? clipTo(rects, whole, farthest, &box)
+                : parts.listClip(rects, whole, farthest, &box))) {
+    return true;
+  }
+  // The changed pixels to the server's copy of the image, unless its pixmap
+  // is the segment itself; then from the pixmap, doubled, to the same
+  // rectangles of the viewport twice as large.
+  if (!parts.pixmapShared) {
+    XShmPutImage(display, parts.pixmap, parts.gc, parts.image, box.left, box.top, box.left, box.top,
+                 static_cast<unsigned>(box.width()), static_cast<unsigned>(box.height()), False);
+  }
   if (whole) {
     // The window around the viewport; the graphics context has no clip.
     int windowWidth = 0;
